The manager test for relayed signals mostly shows what must not get through. No handler sends a progress text or a background request while it runs, so a manager that never relayed those two would still pass. The late enableCancel is sent, but nothing checks its effect. Please pin down that a running handler's progress texts, background requests, warnings and cancel changes reach the manager's listeners in order. Also show that another handler's progress texts stay out meanwhile, and that relaying ends however the handler's setup turns out. The List page depends on these signals.

The signal test puts spies on the manager, emits the handler's signals by hand around a run and counts what the manager passes on. That is a sound way to prove silence outside a run. For progress texts, however, the only expectation is that `texts` counts 0, and this holds just as well when the manager has no connection for `progressMessage` at all. The same weakness applies to `background`, which is emitted by hand after the run and which nothing in the test sends during it.

There is a second hole in the same test. It emits `enableCancel(true)` on the handler after the run, but no spy listens to the manager's `enableCancel`, so that line proves nothing. A spy there needs a known baseline. The journal convention gives a plain product one "cancel:0" per run, so the spy should hold exactly one entry, false, after `start()`. It must still hold one entry after the late emit.

The cause of the missing positive case is that the test has no way to act in the middle of a run. `start()` is synchronous: the test has control before it and after it, and in between only the fake handler runs. The fake is steered by a fixed set of options in its component, and none of them sends a progress text or asks for the window to be hidden. I therefore need a handler whose `setup()` does something the test chooses.

One alternative is to connect a lambda to the manager's `stateChange` and emit the handler's signals when status 2 arrives. That depends on whether the relay connections are all in place when status 2 is announced, which is an internal order the test should not fix. Another alternative is a new option in the shared fake, but that means changing a helper that other engine tests probably use as well. Code that runs inside `setup()` is in the run by any definition, so it is the cleanest point.

So I derive a class from `TStpFakeHandler` whose `setup()` calls a function supplied by the test and then continues with the fake's own `setup()`. The journal entry, the final status and the answer still come from the base class, and the existing conventions remain valid. The function has to be static, because `TStpHandlerFactory` is a plain function pointer and a creation function therefore cannot capture anything. This is also the reason for including `<functional>`.

The manager picks the creation function by kind word, and `registerHandlerFactory` replaces an earlier registration. Registering the derived class under "fake" means `fakeComponent()` builds it without any new XML. That registration is process-wide, however, so it must not leak into other tests. A separate fixture installs it after `EngineTest::SetUp()`. Its `TearDown()` clears the function and registers `TStpFakeHandler::create` again before the base class cleans up.

For the expectations I prefer one ordered journal to a set of spies. `journalManagerSignals()` already records states and `enableCancel` there, so the fixture adds entries for progress texts, passed background requests and messages. One comparison then covers which signals arrive, with which values, and in which order relative to "setup:a" and the states. It also avoids reading `STP::eMessageType` out of a spy's variant, since a lambda receives the typed argument directly.

The comment above `SRunCase` says that a journal entry reads event, component and, for states, the status number. Entries such as "text:copying" carry no component, so that sentence would no longer hold for the whole file. I narrow it to the table of `start()` and describe the new entry forms beside the helper that writes them.

Take one component a whose `setup()` sends the text "copying", the background requests false, false and true, a warning "look" and `enableCancel(true)`. Today no test can send these during the run, so a missing relay goes unnoticed. With the new test the journal must read "state:a:0", "state:a:2", "cancel:0", "text:copying", "background:0", "background:1", "message:1:look", "cancel:1", "setup:a", "state:a:4". If the connection for `background` were missing, both background entries would be absent and the comparison would fail.

The doubled false in that sequence is deliberate. The manager's `background()` passes the first request and after that only changes, so three requests must give two entries. This shows that a handler's request goes through the same filter as a direct call. Ending on true also leaves the window hidden, so the expectation also shows that the manager does not restore it after a handler. The warning is sent with `reportMessage()`, which keeps the text before announcing it, so the listener can read it from `lastMessage()`.

The word "their" in the existing test's name also deserves a check, because that test looks at one handler only. With components a and b, each `setup()` emits a text on both handlers, naming the sender and the running handler. Four texts are sent, and only "text:a during a" and "text:b during b" may arrive. The case covers b before its turn and a after its run. A relay that listened to all handlers during the install pass would produce two extra entries.

I limit that case to progress texts. The manager also relays handler messages during the status pass, through a separate connection, and exactly when that connection ends between the passes is a detail I do not want to pin down here. Progress texts are enough to tell one handler's relay from another's.

The remaining edge is how the relay ends. The hand-made late emits follow a run that answers 1, so a failure path that left the connections open would go unseen. I run the fake once for each documented outcome of `fake_setup`: ok, fail, false, bad and cancel. After each run I check that "setup:a" was journalled, copy the journal, send the whole set of signals by hand and require the journal to be unchanged. No background request was made during those runs, so the late false would count as a first request and would show up if it were relayed.

In that loop I do not compare the answer of `start()`, because the answers belong to the table of runs and would only distract here. The manager is loaded afresh for each outcome, so its listeners have to be connected again each time, and the static journal is cleared just before the run. Nothing in the program has to change for any of this. The checks follow from what the manager's and the handler's interfaces promise.

@@ -13,14 +13,70 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 class ManagerRun : public EngineTest {};
 
-// A journal entry reads event, component and, for states, the status number: "state:a:4" means
-// that a reached status 4. "setup:a" marks the call of its setup.
+// A fake whose setup() first calls the test's script, so that a test can act in the middle of a
+// run. The script is static because a creation function cannot carry data of its own.
+class TScriptedHandler : public TStpFakeHandler {
+public:
+    using TStpFakeHandler::TStpFakeHandler;
+
+    static TStpHandler* create(TStpManager* manager, TQeltXmlNode* component)
+    {
+        return new TScriptedHandler(component, manager);
+    }
+    static std::function<void(TStpHandler*)>& script()
+    {
+        static std::function<void(TStpHandler*)> current;
+        return current;
+    }
+    bool setup() override
+    {
+        if (script())
+            script()(this);
+        return TStpFakeHandler::setup();
+    }
+};
+
+// Puts the scripted handler in the place of the kind "fake" for the length of one test, so that
+// fakeComponent() builds it.
+class ScriptedRun : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        TStpManager::registerHandlerFactory("fake", &TScriptedHandler::create);
+    }
+    void TearDown() override
+    {
+        TScriptedHandler::script() = nullptr;
+        TStpManager::registerHandlerFactory("fake", &TStpFakeHandler::create);
+        EngineTest::TearDown();
+    }
+    // Adds to the states and cancel entries "text:TEXT", "background:B" and "message:TYPE:TEXT".
+    void journalAllSignals()
+    {
+        journalManagerSignals();
+        TStpManager* setup = &manager();
+        QObject::connect(setup, &TStpManager::progressMessage, setup, [](const QString& text) {
+            TStpFakeHandler::journal().append(QString("text:%1").arg(text));
+        });
+        QObject::connect(setup, &TStpManager::sigBackground, setup, [](bool enable) {
+            TStpFakeHandler::journal().append(QString("background:%1").arg(int(enable)));
+        });
+        QObject::connect(setup, &TStpManager::exceptionMessage, setup, [](STP::eMessageType type, TStpHandler* handler) {
+            TStpFakeHandler::journal().append(QString("message:%1:%2").arg(int(type)).arg(handler->lastMessage()));
+        });
+    }
+};
+
+// In the table of start() a journal entry reads event, component and, for states, the status
+// number: "state:a:4" means that a reached status 4. "setup:a" marks the call of its setup.
 struct SRunCase {
     const char* what;
     QString components;
@@ -131,6 +187,7 @@
     QSignalSpy texts(&setup, &TStpManager::progressMessage);
     QSignalSpy states(&setup, &TStpManager::stateChange);
     QSignalSpy background(&setup, &TStpManager::sigBackground);
+    QSignalSpy cancels(&setup, &TStpManager::enableCancel);
     TStpHandler* handler = setup.handler(0);
 
     emit handler->exceptionMessage(STP::eWarning, handler);
@@ -143,6 +200,8 @@
     ASSERT_EQ(2, progress.count()) << "the total after the status pass, then the handler's own";
     EXPECT_EQ(QVariantList({0, 0}), progress[0]);
     EXPECT_EQ(QVariantList({1, 2}), progress[1]);
+    ASSERT_EQ(1, cancels.count()) << "cancelling is switched off once for the handler's run";
+    EXPECT_EQ(false, cancels[0][0].toBool());
 
     // The run itself relays state changes, so their number is noted here and compared after the
     // late emits instead of being expected as zero.
@@ -153,6 +212,7 @@
     emit handler->stateChange(STP::eFailed, handler);
     emit handler->background(false);
     emit handler->enableCancel(true);
+    EXPECT_EQ(1, cancels.count());
     EXPECT_EQ(1, messages.count());
     EXPECT_EQ(2, progress.count());
     EXPECT_EQ(0, texts.count());
@@ -172,6 +232,64 @@
     EXPECT_EQ(true, passed[0][0].toBool());
     EXPECT_EQ(false, passed[1][0].toBool());
     EXPECT_EQ(true, passed[2][0].toBool());
+}
+
+// Sends the signals that journalAllSignals() records. The second background(false) is a repeat,
+// which the manager swallows even during a run.
+void sendSignals(TStpHandler* handler)
+{
+    emit handler->progressMessage("copying");
+    for (bool enable : {false, false, true})
+        emit handler->background(enable);
+    handler->reportMessage(STP::eWarning, "look");
+    emit handler->enableCancel(true);
+}
+
+TEST_F(ScriptedRun, TheSignalsOfARunningHandlerArriveInOrder)
+{
+    TStpManager& setup = loadManager(setupXml(fakeComponent("a")));
+    journalAllSignals();
+    TScriptedHandler::script() = sendSignals;
+    TStpFakeHandler::journal().clear();
+    EXPECT_EQ(1, setup.start());
+    const QStringList expected = {"state:a:0", "state:a:2", "cancel:0", "text:copying", "background:0",
+                                  "background:1", "message:1:look", "cancel:1", "setup:a", "state:a:4"};
+    EXPECT_EQ(expected, TStpFakeHandler::journal());
+}
+
+// Each setup sends a text from both handlers; only the text of the running one may arrive.
+TEST_F(ScriptedRun, AnotherHandlersTextsStayOutWhileOneRuns)
+{
+    TStpManager& setup = loadManager(setupXml(fakeComponent("a") + fakeComponent("b")));
+    journalAllSignals();
+    TScriptedHandler::script() = [](TStpHandler* running) {
+        for (int i = 0; i < running->setupManager()->handlerCount(); ++i) {
+            TStpHandler* sender = running->setupManager()->handler(i);
+            emit sender->progressMessage(sender->componentName() + " during " + running->componentName());
+        }
+    };
+    TStpFakeHandler::journal().clear();
+    EXPECT_EQ(1, setup.start());
+    const QStringList expected = {"state:a:0", "state:b:0", "state:a:2", "cancel:0", "text:a during a", "setup:a",
+                                  "state:a:4", "state:b:2", "cancel:0", "text:b during b", "setup:b", "state:b:4"};
+    EXPECT_EQ(expected, TStpFakeHandler::journal());
+}
+
+// No background request is made during these runs, so a late one would pass as the first.
+TEST_F(ScriptedRun, TheRelayEndsHoweverTheSetupEnds)
+{
+    const QStringList outcomes = {"ok", "fail", "false", "bad", "cancel"};
+    for (const QString& outcome : outcomes) {
+        SCOPED_TRACE(outcome.toStdString());
+        TStpManager& setup = loadManager(setupXml(fakeComponent("a", "<fake_setup>" + outcome + "</fake_setup>")));
+        journalAllSignals();
+        TStpFakeHandler::journal().clear();
+        setup.start();
+        const QStringList during = TStpFakeHandler::journal();
+        EXPECT_TRUE(during.contains("setup:a"));
+        sendSignals(setup.handler(0));
+        EXPECT_EQ(during, TStpFakeHandler::journal());
+    }
 }
 
 // The post action's source and destination keys below HKEY_LOCAL_MACHINE.
